The tests for the accounts panel can miss faults or break on them. In SavedPanels.RowsBindToTheirBoxes, a binding with too few boxes makes the test read past the end of the list after its comparison has failed. The case without a supplier passes even when nothing is bound, and no check looks at the day-book row a box stands for. LeavingABoxChecksItsFigure ignores whether the check was refused. Such faults should show up as ordinary failures that name the box, text, row and account concerned. The program itself should stay as it is.

The most serious weakness is in RowsBindToTheirBoxes. It compares the bound boxes with EXPECT_EQ, which records a failure and carries on, and then reads p.boxes[3].account and p.boxes[6].account. Those two reads are valid only if at least seven boxes were bound. When it fails because boxes are missing, the test indexes a vector beyond its size, which is undefined behaviour.

Take a binding that loses the last box, txt_rtn_credit with "2.00", and returns six entries. Under the present lines EXPECT_EQ(got, expected) fails, and then p.boxes[6] reads one past the last element. The process may crash and take the remaining tests with it, or it may compare garbage. Under the new lines the same six entries are compared with seven expected ones, the comparison fails once, and the test goes on to the header without indexing anything.

The second weakness is what that comparison covers. The pairs hold only the box and its text, as the present comment says itself. A LoadedBox also carries the code of its row, and the panels keep that code as the day-book row each box stands for. txt_round is bound twice here, "0.40" from row 18 and "-0.5" from row 12. If the two codes were swapped, got would still equal expected and the test would pass. With the code in the comparison, 18 against 12 is a mismatch.

The third weakness is the case without a supplier. It loops over panels_from_rows(rows, 0).boxes and expects each box to have no account list. If the function returned no boxes at all for supplier code 0, the loop body would not run and the case would pass. The declared rule is narrower than that: code 0 skips the additions and deductions, while a fixed-account box takes the first row with its account on its side. So the five fixed-account entries should still be bound, and the test should say so.

For these cases I introduce a small value type, BoundBox, with the box, the text, the row code and the account, and a function bound_boxes that turns a SavedPanels into a vector of them. One equality check then covers presence, order and all four values. The accounts of txt_debit and txt_rtn_credit become part of their expected entries, 302 in both, so the indexed reads have no reason to exist.

The simplest alternative is to turn the EXPECT_EQ into an ASSERT_EQ and keep the two indexed lines. That would stop the bad read, but it would also end the test before the header is examined, and it would leave the row codes unchecked. Looking up each box by its enum value does not work well either, because txt_round occurs twice and the order of its two entries is exactly what matters: the negative round off has to be applied last.

The account needs some care. LoadedBox documents it as the account to choose for an addition or deduction and promises nothing about it for a fixed-account box. I therefore let bound_boxes take the account only where account_list_of names a list, and put 0 elsewhere. That way the test does not demand a value that the interface leaves open. The price is that a stray account on a fixed-account box is not noticed, which I accept because it has no list to choose from.

Failure output matters too, since one comparison now carries more. GoogleTest has no readable form for a plain struct, so BoundBox gets a PrintTo in its own namespace, where argument-dependent lookup finds it. It prints the name from ctl_name, the quoted text, the row and the account. The equality operator is defaulted, which needs C++20; the Money class already defaults its three-way comparison, so the language level is there.

For the case without a supplier I keep the result in a variable, compare its boxes with the five expected entries and check that the header is present with 13 May as its input date. That is the date the full binding gives as well, because it comes from row 12, a fixed-account row that does not depend on the supplier. The existing loop over account_list_of stays and now runs over a list already compared with non-empty expectations. These expectations rest on the declared rule for code 0, so running the test still has to confirm them.

The case with a lone addition has an ASSERT_EQ on the size only to make the next line's index safe. With bound_boxes I can expect exactly one entry: txt_credit, "5.00", row 21, account 301. The row is a "PR" row with 301 on one side and the supplier 201 on the other, so 301 is the account to choose. A wrong size still fails, because vectors of different length are unequal, and the text, code and account are now covered too.

LeavingABoxChecksItsFigure has a gap of the same nature. It checks the message and the focus of the LineCheck but not its ok flag. ok defaults to true, so a refusal that filled in "INVALID DATA" but left ok alone would satisfy both checks, although a caller testing the flag would let the figure through. The new expectation requires ok to be true exactly when the expected message is empty. For the deduction of "5" without an account it wants false, and for a blank txt_debit it wants true. It uses the same what text, so a failure names the box and its input.

None of this changes what the program does or loosens a check. The tests should pin down that each bound box carries the right text, row and, where one is chosen, account, that the absence of a supplier removes just the additions and deductions, and that a refused figure is really flagged as refused. The comments about box order, the missing row 14 and the side the account comes from stay true, so I carry them over and reword only the parts that describe pairs and entry numbers.

@@ -142,6 +142,9 @@
         // Names the box and its text in a failure, since the cases share one loop and the loop
         // goes on after a failed expectation.
         const std::string what = ctl_name(c.box).toStdString() + " " + c.text;
+        // The flag must agree with the message: a refusal that left it at true would carry its
+        // message and still count as passed.
+        EXPECT_EQ(check.ok, QString(c.message).isEmpty()) << what;
         EXPECT_EQ(check.message, QString(c.message)) << what;
         EXPECT_EQ(check.focus, c.focus) << what;
     }
@@ -238,6 +241,33 @@
     return r;
 }
 
+// What the cases below compare of a box filled from a row.
+struct BoundBox {
+    Ctl box;
+    QString text;
+    long code;     // the day-book row the box stands for
+    long account;  // the account to choose; 0 for a box without an account list
+    bool operator==(const BoundBox&) const = default;
+};
+
+// Found by argument-dependent lookup, as the one for SaveCase: a failed comparison then lists the
+// boxes by name.
+void PrintTo(const BoundBox& b, std::ostream* os)
+{
+    *os << ctl_name(b.box).toStdString() << " \"" << b.text.toStdString() << "\" row " << b.code << " account "
+        << b.account;
+}
+
+// The boxes in the order they are to be applied. The account counts only for additions and
+// deductions; the other boxes post to a fixed account and have none to choose.
+std::vector<BoundBox> bound_boxes(const SavedPanels& p)
+{
+    std::vector<BoundBox> bound;
+    for (const LoadedBox& b : p.boxes)
+        bound.push_back({b.box, b.text, b.code, account_list_of(b.box) == Ctl::none ? 0 : b.account});
+    return bound;
+}
+
 // The supplier, 201, stands on one side of each row and the account on the other side picks the
 // box. In a PR row the supplier as payact adds to the purchase and as recact takes off; in a DN
 // row the sides swap. So account 23 gives 0.40 from row 18 and -0.5 from row 12, and -0.2 from row
@@ -253,36 +283,44 @@
         row(17, "DN", 302, 201, "2.00"),  row(18, "PR", 23, 201, "0.40"),
     };
     const SavedPanels p = panels_from_rows(rows, 201);
-    // Only box and text are compared, but in sequence: boxes come in box order and not in row
-    // order, so row 18 is bound before row 12. Row 14 must be missing, as its account 50 is a
-    // party.
-    std::vector<std::pair<Ctl, QString>> got;
-    for (const LoadedBox& b : p.boxes) got.emplace_back(b.box, b.text);
-    const std::vector<std::pair<Ctl, QString>> expected = {
-        {Ctl::txt_pur_12, "200.00"},   {Ctl::txt_round, "0.40"},       {Ctl::txt_round, "-0.5"},
-        {Ctl::txt_debit, "4.00"},      {Ctl::txt_rtn_novat, "150.00"}, {Ctl::txt_rtn_round, "-0.2"},
-        {Ctl::txt_rtn_credit, "2.00"},
-    };
-    EXPECT_EQ(got, expected);  // the negative round off applied last, so it stays
-    // Entries 3 and 6 are the two deductions. The account is the side that isn't the supplier:
-    // payact in row 13, recact in row 17.
-    EXPECT_EQ(p.boxes[3].account, 302);
-    EXPECT_EQ(p.boxes[6].account, 302);
+    // The sequence counts: boxes come in box order and not in row order, so row 18 is bound before
+    // row 12. Row 14 must be missing, as its account 50 is a party. The account of the two
+    // deductions is the side that isn't the supplier: payact in row 13, recact in row 17.
+    const std::vector<BoundBox> expected = {
+        {Ctl::txt_pur_12, "200.00", 11, 0},
+        {Ctl::txt_round, "0.40", 18, 0},
+        {Ctl::txt_round, "-0.5", 12, 0},
+        {Ctl::txt_debit, "4.00", 13, 302},
+        {Ctl::txt_rtn_novat, "150.00", 15, 0},
+        {Ctl::txt_rtn_round, "-0.2", 16, 0},
+        {Ctl::txt_rtn_credit, "2.00", 17, 302},
+    };
+    EXPECT_EQ(bound_boxes(p), expected);  // the negative round off applied last, so it stays
     ASSERT_TRUE(p.header.has_value());
     // 13 May is the date of row 12. The DN rows 15 and 16 bind fixed accounts later in box order
     // and would give 16 or 17 May, so returns rows must not set the header.
     EXPECT_EQ(p.header->input_date, QDate(2025, 5, 13));  // from the last fixed-account row in box order
 
-    // Without the supplier the additions and deductions are skipped.
-    for (const LoadedBox& b : panels_from_rows(rows, 0).boxes)
+    // Without the supplier the additions and deductions are skipped, and nothing else: the
+    // fixed-account boxes are bound from the same rows and still give the header.
+    const SavedPanels no_supplier = panels_from_rows(rows, 0);
+    const std::vector<BoundBox> expected_fixed = {
+        {Ctl::txt_pur_12, "200.00", 11, 0},
+        {Ctl::txt_round, "0.40", 18, 0},
+        {Ctl::txt_round, "-0.5", 12, 0},
+        {Ctl::txt_rtn_novat, "150.00", 15, 0},
+        {Ctl::txt_rtn_round, "-0.2", 16, 0},
+    };
+    EXPECT_EQ(bound_boxes(no_supplier), expected_fixed);
+    ASSERT_TRUE(no_supplier.header.has_value());
+    EXPECT_EQ(no_supplier.header->input_date, QDate(2025, 5, 13));
+    for (const LoadedBox& b : no_supplier.boxes)
         EXPECT_EQ(account_list_of(b.box), Ctl::none) << ctl_name(b.box).toStdString();
 
     // A purchase whose only row is an addition leaves the header alone.
     const SavedPanels only_addition = panels_from_rows({row(21, "PR", 301, 201, "5.00")}, 201);
-    // Fatal on purpose: the next line reads the first box and would go out of range on an empty
-    // list.
-    ASSERT_EQ(only_addition.boxes.size(), 1u);
-    EXPECT_EQ(only_addition.boxes[0].box, Ctl::txt_credit);
+    const std::vector<BoundBox> expected_addition = {{Ctl::txt_credit, "5.00", 21, 301}};
+    EXPECT_EQ(bound_boxes(only_addition), expected_addition);
     EXPECT_FALSE(only_addition.header.has_value());
     EXPECT_TRUE(panels_from_rows({}, 201).boxes.empty());
 }
